The interrupted-import test only kills an import that replaces a library file which already exists. Nothing checks a killed import into a library that does not exist yet, where the right outcome is either no file at all or the whole new one. An empty or partial file there would break the promise the test states in its opening comment. Cover that starting point as strictly as the present one. In both cases, also check that an import run to its end after the kills still produces the complete file. Existing checks must stay as strict.

The opening comment promises that a killed import leaves its library file as it was before the import, or as the import made it. The test checks this for one starting point only. It runs the earlier import, keeps the result as oldFile, and copies that file over library before every uninterrupted run and every killed run. No import that gets killed ever starts without a library file.

A missing file is an ordinary starting point: the earlier import itself begins with no library.json-style file in place, because the scratch directory has just been made. The save goes through a temporary file that is renamed into place, so the program should already behave correctly here. What is missing is a check that would notice if a first import ever took a shortcut, such as creating the target directly because there is no earlier file to protect.

The outcomes differ slightly from the existing case. Where there was no file, a killed import may leave no file, or the complete new one. An existing but empty file is wrong, and so is a beginning of the new one. The check therefore has to tell a missing file from an empty one, which the present lines never need to do.

That distinction is easy to lose, because readFile returns an empty string for a file it cannot open. If I only set oldText to the empty string and kept the comparison now == oldText, a zero-byte library file would count as the untouched state. I therefore ask fs::exists separately and require that the file's presence matches the starting point before I compare the text.

Take a first import whose kill leaves a zero-byte file. Here there is true, replaces is false, and now is empty. The first condition fails because there and replaces differ. The second fails because newText cannot be empty: ASSERT_NE has already required it to differ from the empty oldText. The round ends in ADD_FAILURE, which reports 0 bytes. With the text comparison alone, the same round would have increased oldSeen and passed that step.

Now take a first import killed before it has written anything. Here there is false, replaces is false, and both now and oldText are empty, so oldSeen goes up by one. In the present lines this situation cannot arise, since each round begins with copyBytes(oldFile, library). When an old file is replaced, the same early kill still gives there true, replaces true and now equal to oldText, so that case counts exactly as it does today.

The load check needs a condition as well. TqLibraryFile::load marks the status as failed for a file it cannot read, so calling it on a rightly missing library would fail a correct round. I skip it only when the file is missing and the import was not replacing one. If an old file vanishes, the round still reaches both the neither-version failure and the load expectations, so the existing case loses nothing.

I considered writing a second test body beside the first. It would repeat the three uninterrupted runs, the spread of kill moments, the outcome counting and the look at what lies beside the library, and the two copies could drift apart. The only real differences are how the starting state is made and which untouched state is acceptable. So I turn the body into a function, killImports, that takes the starting state, and keep two short tests that call it.

For the parameter I prefer a small enum, Before, to a bare bool, because killImports("interrupted-import", Before::OldFile) reads clearly at the call. Each test also gets its own scratch directory. The function removes its scratch directory at the start, so two tests sharing one could destroy each other's files if they run at the same time. A shared run directory could also mix temporary files left from two different new texts.

Both loops put the starting state back through one lambda, restore. It copies the old file when there is one and otherwise removes the library. fs::remove does not complain about a file that is already gone, which matters when a killed round left nothing. The lambda leaves the other files in the directory alone, so whatever earlier kills left there is still present for later rounds.

The three uninterrupted runs stay in place for the first import too. They supply newText for that starting point, along with the run length that sets the kill moments. I do not assume that a first import gives the same bytes as an import over the old library. It probably does, but the order in which cells arrive differs, and the test does not need that assumption. ASSERT_EQ already requires the three runs to agree with each other.

The final uninterrupted import closes a related hole. Whether any round completes depends on the machine's timing, and the existing comment says that the outcomes are recorded, not required. So nothing guarantees that an import finishes after the kills and in the same directory. After the loop I restore the starting state, run the later import to its end, and expect exit status 0 and a library equal to newText. That is what somebody does after an interrupted import: run it again.

Moving the body has a few mechanical consequences. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The property names stay unchanged. ASSERT macros still work because the function returns void, and each test does nothing after the call, so an early return also ends the test. The printed note now names the untouched state, which for the existing case gives the same sentence as before.

On Windows the new test is skipped with the same reason as the existing one, so both names exist on either platform. The existing test keeps its name and its scratch directory. The cost is a second set of kill rounds, which roughly doubles the time spent here. I accept that, because fewer rounds for the first import would make it less likely that a kill lands during the save, the moment this test cares about most.

@@ -1,5 +1,6 @@
 // An import killed at any moment leaves its library file as it was before the import or as the
-// import made it, never a part of either; what a killed save leaves beside it never takes its place.
+// import made it, never a part of either; where there was no file before, there is none after it or
+// the whole new one. What a killed save leaves beside it never takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,16 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
-TEST(InterruptedImport, KilledImportLeavesTheOldOrTheNewLibraryFile) {
+// What stands in the library file's place when the import to be killed starts.
+enum class Before { NoFile, OldFile };
+
+// Kills one import at moments spread over its run, each time from the same starting state, and
+// checks what is left. Works in the scratch directory of that name, which is made anew.
+void killImports(const std::string &directory, Before before) {
+  const bool replaces = before == Before::OldFile;
+  const char *const untouched = replaces ? "the old file" : "no file";
   const std::string scratch =
-      (fs::path(ORVEX_BUILD_DIR) / "scratch" / "tools" / "interrupted-import").generic_string();
+      (fs::path(ORVEX_BUILD_DIR) / "scratch" / "tools" / directory).generic_string();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   fs::create_directories(scratch + "/run");
@@ -76,16 +84,27 @@
   const std::vector<std::string> earlier = import({"lm358", "74x00"});
   const std::vector<std::string> later = import({"74x00", "lm358", "74x374", "hdr2x20"});
 
-  // The earlier import makes the old file; the later one, uninterrupted, the new one and the
-  // length of a run (the median of three).
-  const int made = finish(start(earlier));
-  ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
-  copyBytes(library, oldFile);
-  const std::string oldText = readFile(oldFile);
+  // The earlier import makes the old file, where there is to be one; the later one, uninterrupted,
+  // the new one and the length of a run (the median of three).
+  std::string oldText;  // stays empty without an old file
+  if (replaces) {
+    const int made = finish(start(earlier));
+    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
+    copyBytes(library, oldFile);
+    oldText = readFile(oldFile);
+  }
+  // Puts the library file back to the starting state; the files beside it stay.
+  const auto restore = [&] {
+    if (replaces) {
+      copyBytes(oldFile, library);
+    } else {
+      fs::remove(library);
+    }
+  };
   std::string newText;
   std::vector<long long> lengths;
   for (int run = 0; run < 3; ++run) {
-    copyBytes(oldFile, library);
+    restore();
     const auto begin = std::chrono::steady_clock::now();
     const int done = finish(start(later));
     lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -107,7 +126,7 @@
   std::set<std::string> killed;  // what the temporary file names of the killed runs begin with
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    copyBytes(oldFile, library);
+    restore();
     const pid_t child = start(later);
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(length * 6 / 5 * round / (rounds - 1)));
@@ -118,21 +137,26 @@
     const std::string ours = ".lib.json.orvex-tmp." + std::to_string(child) + ".";
     killed.insert(ours);
 
+    // A missing file reads like an empty one, but an empty one is never right.
+    const bool there = fs::exists(library);
     const std::string now = readFile(library);
-    if (now == oldText) {
-      EXPECT_FALSE(finished) << "a finished import left the old file";
+    if (there == replaces && now == oldText) {
+      EXPECT_FALSE(finished) << "a finished import left " << untouched;
       ++oldSeen;
     } else if (now == newText) {
       ++newSeen;
     } else {
       ADD_FAILURE() << "the library file is neither version (" << now.size() << " bytes)";
     }
-    TqLibDMPI dmpi;
-    KxStatus loaded;
-    KxString name;
-    TqLibraryFile::load(dmpi, library.c_str(), &loaded, &name);
-    EXPECT_TRUE(loaded.isSuccess(1)) << loaded.getMessageText().c_str();
-    EXPECT_STREQ(name.c_str(), "lib");
+    // Only a first import may leave nothing to load.
+    if (there || replaces) {
+      TqLibDMPI dmpi;
+      KxStatus loaded;
+      KxString name;
+      TqLibraryFile::load(dmpi, library.c_str(), &loaded, &name);
+      EXPECT_TRUE(loaded.isSuccess(1)) << loaded.getMessageText().c_str();
+      EXPECT_STREQ(name.c_str(), "lib");
+    }
     // Beside it only what a killed save was writing: a beginning of the new file.
     for (const auto &entry : fs::directory_iterator(scratch + "/run")) {
       const std::string file = entry.path().filename().generic_string();
@@ -145,20 +169,39 @@
     }
   }
   EXPECT_EQ(oldSeen + newSeen, rounds);
+
+  // Whatever the kills left in the directory, an import run to its end makes the new file.
+  restore();
+  const int again = finish(start(later));
+  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+  EXPECT_EQ(readFile(library), newText) << "the import after the kills made another file";
+
   // Which outcomes were seen depends on the machine's timing: recorded, not required.
-  RecordProperty("run_microseconds", static_cast<int>(length));
-  RecordProperty("old", oldSeen);
-  RecordProperty("new", newSeen);
-  RecordProperty("left_behind", leftBehind);
+  ::testing::Test::RecordProperty("run_microseconds", static_cast<int>(length));
+  ::testing::Test::RecordProperty("old", oldSeen);
+  ::testing::Test::RecordProperty("new", newSeen);
+  ::testing::Test::RecordProperty("left_behind", leftBehind);
   if (oldSeen == 0 || newSeen == 0) {
-    std::printf("note: over %d kills the old file was seen %d times, the new one %d times\n",
-                rounds, oldSeen, newSeen);
-  }
+    std::printf("note: over %d kills %s was seen %d times, the new one %d times\n",
+                rounds, untouched, oldSeen, newSeen);
+  }
+}
+
+TEST(InterruptedImport, KilledImportLeavesTheOldOrTheNewLibraryFile) {
+  killImports("interrupted-import", Before::OldFile);
+}
+
+TEST(InterruptedImport, KilledFirstImportLeavesNoOrTheNewLibraryFile) {
+  killImports("interrupted-first-import", Before::NoFile);
 }
 #else
 TEST(InterruptedImport, KilledImportLeavesTheOldOrTheNewLibraryFile) {
   GTEST_SKIP() << "needs fork and kill; the save's rename is the same MoveFileEx on Windows";
 }
+
+TEST(InterruptedImport, KilledFirstImportLeavesNoOrTheNewLibraryFile) {
+  GTEST_SKIP() << "needs fork and kill; the save's rename is the same MoveFileEx on Windows";
+}
 #endif
 
 }  // namespace
